The ruler tests count how often a finished drag reaches the pane and the window, but they do not check that the pane has the new margins by the time the window is told. A ruler that told the window first would pass, and the window would lay its text out with old margins. Please pin that order down. Also cover an indent dragged left of the left margin, a second drag after a first, a ruler without a pane, a ruler moved between panes, and the picture after a drag. The ruler itself stays as it is.

The fixture's `drag_ended` handler only increments `ended`. The table of drags then checks that count against `row.handed`, next to a check that the last margins handed to the pane are the expected ones. Both checks run after the mouse button has come up and everything has settled, so they say what happened but not in which order.

The order matters because of what the window does when it is told. `RulerClass` documents `drag_ended` as told after the target, and the window lays its text out again at that moment. If the ruler called the window first, the window would lay out with the margins from before the drag, and the text would stay wrong until something else caused another layout.

Take the row "indent alone", which presses at x 37, y 5 and releases at x 80. The expected margins are "36,12,72". If the ruler ran `drag_ended` before handing over the margins, `ended` would still be 1 and the last entry of `margins_set` would still be "36,12,72", so the row passes today with the wrong order. Once the handler records what the pane holds when it is called, the same wrong order records "36,12,36", and the comparison with "36,12,72" fails.

I record the pane's margins as text rather than the size of `margins_set`. A size would prove the order too, but the margins are what a layout would use, and a failure message with two sets of margins explains itself. The value goes through `dump`, as every other margin check in these tests does. A row with no handover must leave the record empty, so the loop clears it together with `ended`; otherwise the press beside the markers would be compared with the text of the row before it.

The handler could instead contain an assertion of its own, but the handler is shared by the whole fixture. In a test where the ruler serves another pane, or none, an assertion about `target` inside it would be wrong. Storing the value and letting the table judge it keeps the handler neutral.

The table also has no row where the indent goes left of the left margin. That is a legitimate layout: `TextArea` describes the first-line indent as relative to the left margin and possibly negative. Pressing at 37 and releasing at 13 should land on 9, the multiple of 9 at or below 13, with the left margin still at 36, so the row expects "36,12,9". A ruler that stopped the indent at the left margin would give "36,12,36" and fail. The row needs no special handling, because the loop already resets the pane and checks the handover.

The test that stops in the middle of a drag checks that the pane has been given nothing yet, but it is silent about the window. Adding a check that `ended` is still 0 there closes the same question for the other listener. A window told on each move would lay its text out repeatedly while the mouse travels.

Each row of the table starts from restored margins, which is right for a table but means that two drags in succession are not exercised there. I want a test that drags the left margin to 126, which takes the indent along, and then presses at 127 near the top to take the indent from its new place. Released at 170, the indent lands on 162, so the pane should have received "126,12,126" and then "126,12,162". A third press back at 37 should take nothing, because no marker stands there any more; a ruler that looked for its markers at their old places would fail on that press.

A ruler may also have no pane, and its header says that drags then only move the markers. The test takes the pane away, drags the indent to 72 and expects the ruler to report "36,12,72" while the former pane's record stays empty. Giving the pane back with margins of its own must then replace what the drag left, so the ruler reports "72,40,90" and the pane again receives nothing. I do not assert whether `drag_ended` runs without a pane, because the header's wording can be read either way and a test should not settle that by accident.

Moving the ruler between panes is the related case where a stale pointer or stale margins would show. The first pane receives one drag and holds "36,12,72". A second pane with margins 72, 40, 90 then takes over, and a drag of its indent from 91 to 150 gives "72,40,144". The second pane must have one handover and the first must still have only its own. Setting the first pane again must bring back "36,12,72". The second pane is local to the test, so ending with the fixture's own pane also means that the ruler holds no pointer to an object that is already gone.

For the picture after a drag, I considered sampling single pixels as the drawing test does. That would mean choosing points that miss ticks and anything else drawn on the scale, and each choice would rest on details of the painting. Comparing whole pictures avoids this. A second ruler of the same size, given 126, 12 and 162 through `set_margins`, must look exactly like the ruler whose markers were dragged there.

That comparison alone could pass if neither ruler drew any markers, so the test also takes a picture before the drags and requires it to differ from the one afterwards. Both rulers are grabbed in the same way without being shown, so no conversion to a fixed pixel format is needed. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because letting GoogleTest print two pictures on failure would only dump bytes.

The expectations come from the ruler's documented behaviour and from drags that the table already covers, so I expect them to hold with the ruler as it stands, though the tests still have to be run to confirm it. The least certain one is the indent at 9, since it relies on the ruler allowing what the text layout allows. The existing checks keep their expected values, and the additions need no new header.

@@ -25,7 +25,11 @@
     // The width is fixed because the right marker's place is counted back from it.
     ruler.resize(600, ruler.ruler_height());
     ruler.set_target(&target);
-    ruler.drag_ended = [this] { ++ended; };
+    ruler.drag_ended = [this] {
+      ++ended;
+      // The window lays its text out at this moment, so the pane must already hold the new margins.
+      pane_at_end = dump(target.margins());
+    };
   }
   // The width of a scroll bar depends on the style in use, so it is asked for and not written as a
   // number.
@@ -43,6 +47,7 @@
   testing::FakeRibbonTarget target;
   RulerClass ruler;
   int ended = 0;
+  std::string pane_at_end;  // the margins of `target` as drag_ended last found them
 };
 
 TEST_F(RulerTest, DraggingAMarkerHandsTheNewMarginsToThePaneWhenReleased) {
@@ -64,6 +69,7 @@
       {"left margin carries the indent", {37, h - 2}, {130, h - 2}, "126,12,126", 1},
       {"left margin stops at 0", {37, h - 2}, {-40, h - 2}, "0,12,0", 1},
       {"indent alone", {37, 5}, {80, 5}, "36,12,72", 1},
+      {"indent left of the left margin", {37, 5}, {13, 5}, "36,12,9", 1},
       {"right margin", {right_point + 1, h / 2}, {297, h / 2}, "36," + std::to_string(600 - scroll_bar() - 297) + ",36", 1},
       {"right margin 72 past the left", {right_point + 1, h / 2}, {20, h / 2}, "36," + std::to_string(600 - scroll_bar() - 108) + ",36", 1},
       {"a press beside the markers", {200, h / 2}, {300, h / 2}, "36,12,36", 0},
@@ -74,6 +80,7 @@
     target = {};
     ruler.set_target(&target);
     ended = 0;
+    pane_at_end.clear();
     drag(row.from, row.to);
     EXPECT_EQ(dump(ruler.margins()), row.expected) << row.name;
     // Must be an ASSERT, since back() on an empty list is undefined.
@@ -82,6 +89,8 @@
       EXPECT_EQ(dump(target.margins_set.back()), row.expected) << row.name;
     }
     EXPECT_EQ(ended, row.handed) << row.name;
+    // Still the old margins here would mean that the window was told before the pane.
+    EXPECT_EQ(pane_at_end, row.handed > 0 ? row.expected : std::string()) << row.name;
   }
 }
 
@@ -96,9 +105,55 @@
   // margin stays at 72.
   EXPECT_EQ(dump(ruler.margins()), "72,40,144");
   EXPECT_TRUE(target.margins_set.empty());
+  EXPECT_EQ(ended, 0) << "the window waits for the release as well";
   QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(150, 5));
   ASSERT_EQ(target.margins_set.size(), 1u);
   EXPECT_EQ(dump(target.margins_set[0]), "72,40,144");
+}
+
+TEST_F(RulerTest, ASecondDragStartsWhereTheFirstLeftTheMarkers) {
+  const int h = ruler.ruler_height();
+  // The left margin takes the indent along to 126, so the second press finds the indent there.
+  // Released at 170 it lands on 162, and the left margin keeps its place.
+  drag({37, h - 2}, {130, h - 2});
+  drag({127, 5}, {170, 5});
+  EXPECT_EQ(dump(ruler.margins()), "126,12,162");
+  ASSERT_EQ(target.margins_set.size(), 2u);
+  EXPECT_EQ(dump(target.margins_set[0]), "126,12,126");
+  EXPECT_EQ(dump(target.margins_set[1]), "126,12,162");
+  EXPECT_EQ(ended, 2);
+  // No marker stands at 36 any more, so a press there takes hold of nothing.
+  drag({37, h - 2}, {200, h - 2});
+  EXPECT_EQ(dump(ruler.margins()), "126,12,162");
+  EXPECT_EQ(target.margins_set.size(), 2u);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(RulerTest, WithoutAPaneADragOnlyMovesTheMarkers) {
+  ruler.set_target(nullptr);
+  drag({37, 5}, {80, 5});
+  EXPECT_EQ(dump(ruler.margins()), "36,12,72");
+  EXPECT_TRUE(target.margins_set.empty());
+  // A pane given later brings its own margins; it is not handed those of the drag before it.
+  target.shown_margins = {72, 40, 90};
+  ruler.set_target(&target);
+  EXPECT_EQ(dump(ruler.margins()), "72,40,90");
+  EXPECT_TRUE(target.margins_set.empty());
+}
+
+TEST_F(RulerTest, ADragGoesToThePaneTheRulerServesAtThatTime) {
+  drag({37, 5}, {80, 5});
+  testing::FakeRibbonTarget other;
+  other.shown_margins = {72, 40, 90};
+  ruler.set_target(&other);
+  drag({91, 5}, {150, 5});
+  ASSERT_EQ(other.margins_set.size(), 1u);
+  EXPECT_EQ(dump(other.margins_set[0]), "72,40,144");
+  // The first pane keeps what its own drag gave it, and the ruler shows that on coming back.
+  ASSERT_EQ(target.margins_set.size(), 1u);
+  EXPECT_EQ(dump(target.margins_set[0]), "36,12,72");
+  ruler.set_target(&target);
+  EXPECT_EQ(dump(ruler.margins()), "36,12,72");
 }
 
 TEST_F(RulerTest, TheScaleAndTheMarkersAreDrawnWhereTheyStand) {
@@ -131,5 +186,20 @@
   EXPECT_EQ(image.pixel(right_point - 2, h / 2), grey) << "the right marker points at its margin";
 }
 
+TEST_F(RulerTest, DraggedMarkersAreDrawnLikeMarkersPutThere) {
+  const int h = ruler.ruler_height();
+  const QImage before = ruler.grab().toImage();
+  drag({37, h - 2}, {130, h - 2});
+  drag({127, 5}, {170, 5});
+  const QImage after = ruler.grab().toImage();
+  // Whole pictures are compared, so a marker left behind at its old place would show as well.
+  RulerClass placed;
+  placed.resize(ruler.size());
+  placed.set_margins({126, 12, 162});
+  EXPECT_TRUE(after == placed.grab().toImage());
+  // Without this, two rulers that drew no markers at all would pass.
+  EXPECT_FALSE(after == before);
+}
+
 }  // namespace
 }  // namespace qm
